A gangster's shooting does not follow its reason to shoot. When the bus leaves the line of fire, the current burst carries on and keeps taking health. When the bus returns mid-burst, the gangster stops firing, and later bursts get chopped up. A gangster switched off and on again while the bus is in line stays silent, and an always-firing one never resumes.

Shooting should stop at once when the bus leaves the line, the gangster dies or it is disabled, and `isActive()` should then be false. It should start afresh when the reason returns, including after re-enabling, because damage should match what the player sees.

The shooting depends on `isActive_`, the animator's "Fire" parameter and `shotLoopRunning_`. At present `watchLineOfFire` starts a burst loop when `isActive_` goes from false to true. When the ray no longer meets the bus, it only sets `isActive_` to false. The comment there says outright that this does not cut a burst short, and that the burst loop reads the flag at its next wake-up, up to 2.5 s later. All the problems come from that asymmetry: the start is an event, while the stop is a flag that somebody reads later.

The first consequence is damage after the bus has gone. Suppose a burst begins at 0 s, the loop draws a wait of 1.8 s, and the bus leaves the line at 0.5 s. "Fire" stays on until 1.8 s, and the shot loop checks only "Fire" and `isDead_` before it calls `hitBus`. With `kShotSeconds` at 0.1, that is about 13 more hits on a bus that is no longer in line. Under the new lines, the frame that notices the loss stops both loops and switches "Fire" off, so no hit follows.

The second consequence is worse, because it inverts the behaviour. Take the same burst, but let the bus come back at 0.8 s. `isActive_` goes to true again and `StartShooting` adds a second burst loop while the first is still waiting. The second loop wakes almost at once and computes `isActive_ && !firing()`. "Fire" is still on, so the result is false and the gangster stops firing just as the bus returns.

After that, the two loops flip the same parameter independently. The first wakes at 1.8 s and turns "Fire" on. If the second has drawn 1.6 s, it wakes at about 2.4 s and turns it off, which leaves a burst of 0.6 s. Another exit and return can add yet another loop. With the new lines, "Fire" goes off at 0.5 s, a single fresh loop turns it on at about 0.8 s, and with a wait of 1.8 s that burst lasts until about 2.6 s.

The third gap concerns deactivation. Sequences end with the object, and `onDisable` resets only `shotLoopRunning_`. `isActive_` stays true, so when the object comes back with the bus still in line, `watchLineOfFire` sees no change and starts nothing. The gangster aims but stays silent until the bus leaves and re-enters. An `alwaysFire` gangster is worse off: its loop starts in `onFirstFrame`, and `everyFrame` returns at once for it, so nothing restarts the loop.

Disabling only the component is a separate case. The component interface says sequences end when the object is deactivated or destroyed, or when they are stopped; disabling the component is not among those. So today a shot loop can outlive `onDisable` after its flag has been cleared, and the next burst may start a second shot loop beside it. Stopping the sequences explicitly in `onDisable` makes the flag and the loops agree in both cases.

My approach is to make the end of shooting an event as well. `watchLineOfFire` works out one boolean, which is true for `alwaysFire` or when the ray from `colliderObj` meets the bus, and returns if it equals `isActive_`. Otherwise it stores the value, then either calls `StartShooting` or ends the loops and switches "Fire" off. Because `alwaysFire` goes through the same decision, `onFirstFrame` no longer needs to start anything for it, and resuming after a disable needs no special case.

I considered letting the burst loop return when it wakes inactive. That would not be enough, because a bus returning before the wake-up would still find the old loop alive and get a second one. Having `StartShooting` stop any earlier loops would fix the stacking, but the scene may call that message to add one more burst loop, and the late hits after the bus leaves would remain. Stopping at the moment the reason ends covers both problems and leaves `StartShooting` as it is.

The stop consists of `stopAllSequences` and a reset of `shotLoopRunning_`. The reset matters: a loop stopped in its wait never reaches the line after the loop that clears the flag, and `startShotLoop` would then refuse every later burst. Three places need this pair, namely the lost line, `onDisable` and `Dead`, so I put it in a small local function, `endLoops`, which takes the component and the flag by reference. The ray cast moves into a local function too, `busInLine`, so that the state change reads without the query details around it. Its length, trigger setting and root tag test stay the same.

Two results of the ray check shift slightly. Without a `PhysicsWorld`, the present code returns and leaves `isActive_` alone; now that counts as no bus in line. If `colliderObj` disappears during play, the present `everyFrame` skips the watch, so an active gangster would go on shooting from a line that no longer exists. Now the missing object also makes the state inactive, which ends the fire. Both follow from the rule that shooting needs a current reason.

Death needs the same treatment. `Dead` switches "Fire" off today, but a waiting shot loop still wakes once, increments `shotsFired_` and only then breaks on `!firing()`. Ending the loops in `Dead` removes that last shot. I also set `isActive_` to false there and let `everyFrame` return for a dead gangster, so the watch cannot start anything during the time before removal. The `isDead_` check in the burst loop still has a use, since a `StartShooting` message can arrive after death.

In `onDisable` I switch "Fire" off only if the gangster was active, which avoids touching animators that never fired. Setting the parameter on a disabled animator is fine: its interface says parameters may still be set and count once it runs again. One thing still has to be checked in a run: if a hit itself leads to the gangster being deactivated, `stopAllSequences` is called while the shot loop is executing. The scheduler probably copes, because deactivation has to end running sequences anyway.

One behaviour I accept on purpose. If something solid blocks the ray for a single frame, the burst ends and a new one starts when the line clears, even if the gangster was in a pause. A return during a pause already triggers fire at once today, so that part is not new. Smoothing over short interruptions would need a timer and a decision on its length, which is a separate question.

Tests should pin the transitions down. With the bus in line and "Fire" on, moving the bus away should leave `shotsFired()` constant from the next frame, and bringing it back should turn "Fire" on and keep it on for at least the minimum burst time. Deactivating and reactivating the object with the bus in line should resume shooting, for an ordinary gangster and for an `alwaysFire` one. Disabling only the component should freeze the count, and after `Dead` the count should not rise and `isActive()` should be false. A check that repeated exits and returns never exceed ten hits a second is still worthwhile too.

@@ -1,9 +1,11 @@
 /*
- * Runs a gangster's aim, bursts and death. While the line of fire starts at colliderObj, a ray
- * each frame sets isActive_, and its change to true starts a burst loop. That loop switches the
- * animators' "Fire" on and off at random intervals, and the on phase starts a shot loop that plays
- * the sound and takes health from the bus. The animator's "Fire" is thus the state shared by both
- * loops, while isDead_ ends them.
+ * Runs a gangster's aim, bursts and death. Each frame decides whether there is a reason to shoot:
+ * always for an alwaysFire gangster, otherwise while a ray from colliderObj meets the bus. The
+ * change of isActive_ to true starts a burst loop, and its change to false ends the loops at once
+ * and switches "Fire" off. The burst loop switches the animators' "Fire" on and off at random
+ * intervals, and the on phase starts a shot loop that plays the sound and takes health from the
+ * bus. The animator's "Fire" is thus the state shared by both loops. Death and disabling end them
+ * in the same way; once enabled again, the gangster decides anew in its next frame.
  */
 #include "hazards/shootig_script.h"
 
@@ -29,6 +31,29 @@
 constexpr float kDeadGangsterSeconds = 2;  // s from the death to the object's removal
 constexpr const char* kHealthObjectName = "VehicleHealthScript";
 constexpr const char* kMuzzleFlashName = "MuzzleFlash";
+
+// Ends the burst and shot loops where they wait, so that none of them fires another shot. The
+// caller switches "Fire" off as well, since the burst loop that would do it is gone.
+void endLoops(bl::Component& gangster, bool& shotLoopRunning) {
+  gangster.stopAllSequences();
+  // A stopped shot loop never reaches its own reset of the flag, and a flag left set would keep
+  // every later burst from shooting.
+  shotLoopRunning = false;
+}
+
+// True when the nearest solid thing on the ray from `origin` along its forward axis is the bus.
+bool busInLine(bl::Engine& engine, const bl::Transform& origin) {
+  auto* world = engine.system<bl::PhysicsWorld>();
+  if (!world) return false;
+  bl::RaycastHit hit;
+  bl::RayQuery query;
+  query.maxDistance = kLineOfFireLength;
+  query.hitTriggers = false;  // spots, gates and people's volumes do not block the line
+  if (!world->raycast(origin.position(), origin.forward(), hit, query)) return false;
+  // The tag is read from the root of whatever was hit, so a collider on a child part of the bus
+  // counts as the bus.
+  return hit.object && hit.object->transform().root().object().compareTag("Car");
+}
 
 }  // namespace
 
@@ -48,11 +73,7 @@
   // hitBus.
   target_ = findPlayerBus(engine(), "ShootigScript on '" + object().path() + "'", reportedNoBus_);
   animator_ = object().getComponent<bl::Animator>();
-  if (alwaysFire) {
-    isActive_ = true;
-    StartShooting();
-    return;
-  }
+  if (alwaysFire) return;  // its bursts start in everyFrame, as they do after a re-enable
   if (bl::Object* holder = findNamedAnywhere(engine(), kHealthObjectName))
     vehicleHealthScript_ = holder->getComponent<VehicleHealthScript>();
   if (!vehicleHealthScript_) {
@@ -64,14 +85,20 @@
 }
 
 void ShootigScript::everyFrame() {
-  if (alwaysFire) return;
-  if (!isDead_) aimAtBus();
-  if (colliderObj) watchLineOfFire();
+  if (isDead_) return;
+  if (!alwaysFire) aimAtBus();
+  watchLineOfFire();
 }
 
 void ShootigScript::onDisable() {
-  // Sequences end with the object; the next activation may start a shot loop again.
-  shotLoopRunning_ = false;
+  // Sequences end with the object, but they would run on when this component alone is disabled, so
+  // they are stopped here for both cases.
+  endLoops(*this, shotLoopRunning_);
+  if (!isActive_) return;
+  // Going inactive lets the first frame after a re-enable see a change and start a new burst loop.
+  // The animators keep their parameters while disabled, so "Fire" has to go off here too.
+  isActive_ = false;
+  setFire(false);
 }
 
 void ShootigScript::aimAtBus() {
@@ -86,29 +113,20 @@
 }
 
 void ShootigScript::watchLineOfFire() {
-  auto* world = engine().system<bl::PhysicsWorld>();
-  if (!world) return;
-  bl::RaycastHit hit;
-  bl::RayQuery query;
-  query.maxDistance = kLineOfFireLength;
-  query.hitTriggers = false;  // spots, gates and people's volumes do not block the line
-  const bl::Transform& origin = colliderObj->transform();
-  const bool any = world->raycast(origin.position(), origin.forward(), hit, query);
-  // The tag is read from the root of whatever was hit, so a collider on a child part of the bus
-  // counts as the bus.
-  const bool onBus = any && hit.object && hit.object->transform().root().object().compareTag("Car");
-  if (onBus) {
-    // Only the step from inactive to active starts a loop. Without this test each frame with the
-    // bus in line would add one.
-    if (!isActive_) {
-      isActive_ = true;
-      StartShooting();
-    }
+  // Without colliderObj there is no line of fire, so only an alwaysFire gangster can be active.
+  const bool active = alwaysFire || (colliderObj && busInLine(engine(), colliderObj->transform()));
+  // Only a step between the two states starts or ends anything. Without this test each frame with
+  // the bus in line would add a burst loop.
+  if (active == isActive_) return;
+  isActive_ = active;
+  if (active) {
+    StartShooting();
     return;
   }
-  // This does not cut a burst short. The burst loop reads the flag at its next wake-up, up to 2.5
-  // s later.
-  isActive_ = false;
+  // The burst is cut short here. A burst loop left waiting would keep "Fire" on after the bus has
+  // gone, and would flip it against the loop that the bus's return starts.
+  endLoops(*this, shotLoopRunning_);
+  setFire(false);
 }
 
 void ShootigScript::StartShooting() {
@@ -129,8 +147,10 @@
     co_await bl::waitSeconds(delay);
     if (isDead_) co_return;
     // Each wake-up flips the state while active: "Fire" goes on, 1.8 s later firing() is true so
-    // it goes off, and after the next wait it goes on again. While inactive the result is false,
-    // so the loop idles but does not end.
+    // it goes off, and after the next wait it goes on again. Losing the bus ends the loop and
+    // switches "Fire" off, so the loop started at its return begins with a burst. A loop that the
+    // scene starts through StartShooting can wake while inactive: the result is then false, and
+    // the loop idles but does not end.
     const bool fire = isActive_ && !firing();
     setFire(fire);
     delay = engine().random().range(kBurstMinSeconds, kBurstMaxSeconds);
@@ -138,8 +158,9 @@
   }
 }
 
-// Each re-entry into the line of fire starts a burst loop of its own; one shot
-// loop per gangster keeps the hits at ten a second however many there are.
+// StartShooting, called by the scene, can add a burst loop to the one that the
+// line of fire started; one shot loop per gangster keeps the hits at ten a
+// second however many there are.
 void ShootigScript::startShotLoop() {
   if (shotLoopRunning_) return;
   shotLoopRunning_ = true;
@@ -152,7 +173,9 @@
     ++shotsFired_;
     if (!firing() || isDead_) break;
     if (!alwaysFire) hitBus();
-    // The "Fire" flag is tested between shots, so a 2 s burst makes at most about 20 hits.
+    // The "Fire" flag is tested between shots, so a 2 s burst makes at most about 20 hits. When
+    // the bus is lost or the gangster dies or is disabled, the loop is stopped in this wait and
+    // endLoops resets the flag below in its place.
     co_await bl::waitSeconds(kShotSeconds);
   }
   shotLoopRunning_ = false;
@@ -172,9 +195,12 @@
 
 void ShootigScript::Dead() {
   if (isDead_) return;
-  // Set before anything else, so that a second "Dead" message does nothing and a waiting burst
-  // loop ends at its next wake-up without switching "Fire" back on.
+  // Set before anything else, so that a second "Dead" message does nothing, everyFrame no longer
+  // aims or watches the line, and a burst loop started by a late StartShooting ends at its first
+  // wake-up without switching "Fire" back on.
   isDead_ = true;
+  isActive_ = false;
+  endLoops(*this, shotLoopRunning_);
   setFire(false);
   if (spot) spot->setActive(false);
   if (animator_) {
